When a save is refused because of a single value, the message names it only by its internal key and section, such as cLibelle12 of OPERATIONS. A user who has never opened the budget file cannot tell from that which entry to correct. For a refused text or amount in the expense types, operations, savings or simulations, the message should also say in plain French which field of which numbered entry needs correcting. The present wording, with its key and section, should stay. A refused value that is not a numbered entry of those lists should keep today's message.

messageEchecSauvegarde handles two statuses that concern one value, TextRefused and AmountRefused. Both start from messageEcritureImpossible with a system error of 0 and add one paragraph, in which cle and section are the raw strings from the SaveResult. Those strings are the file's own vocabulary: the header gives "OPERATIONS" and "cLibelle12" as its example. They suit someone who opens the budget file in a text editor, but not someone looking at a grid of operations.

The main window passes the result of messageEchecSauvegarde straight to an error prompt, so this text is probably all the user learns about the refusal. The save does not go through until the value is corrected, so the message has to lead to that value. The information is already there, because the section identifies the list and the key combines a field name with a number. It only needs to be put into words.

I keep the existing sentence and add a further paragraph after it. Replacing the key and section with friendly names would read more smoothly, but it would lose the exact identifiers, which still help anyone who inspects the file. It would also need a second wording for each value that has no friendly name. With an added paragraph, such a value simply gets the message it has today.

avecRaison already behaves the way this needs: it puts a blank line before the text it appends, and it appends nothing when that text is empty. I can therefore wrap the existing call in a second avecRaison and pass the location as its cause. An unknown location then leaves no trailing blank lines, and neither status needs a condition of its own.

The location comes from splitting the key at its last character that is not a digit. What precedes the number is the field, and the digits are the entry number. There are two ways for this to fail. A key that is empty or made only of digits has no field name, so find_last_not_of returns npos. A key that ends in a letter has no number. In both cases the helper returns an empty string, since no numbered entry can be named.

The section is compared with the constants the storage header declares, so the names are not spelled out a second time. I cover kSectionTypesDep, kSectionOperations, kSectionEconomies and kSectionSimulations. The daily expenses hold whole amounts and no text, so a refusal there is unlikely, and the general values and settings are not lists of entries. These sections give an empty entry name and therefore no extra paragraph. This matters for the settings, where a key such as ConfigOnglets2nOnglet3 ends in a digit that does not number an entry.

The field names follow the members of the records: cLibelle, nMontant, cDate, cDateDeb, cDateFin and cTypeDep. The last one needs the section as well. In an expense type it is the entry's own code, whereas in an operation it says which type the operation belongs to, so one French word would mislead in one of the two lists. If a key has a field name I do not list, the text says "une valeur" and still gives the entry, because the entry is the most useful part. That also covers the possibility that a key prefix differs from the member name.

Take a result with status TextRefused, section "OPERATIONS" and key "cLibelle12". Today its last paragraph is "La valeur cLibelle12 de la section OPERATIONS contient un caractère ou une longueur que le fichier ne peut garder." With the new code that paragraph is followed by a blank line and "À corriger : le libellé de l'opération n° 12." The split finds the final "e" of cLibelle, so the field is "cLibelle" and the number is "12".

For AmountRefused with section "TYPES_DEP" and key "nMontant3", the sentence about the limit of 21 474 836,47 stays as it is, and "À corriger : le montant du type de dépense n° 3." follows it. With section "GENERAL" and key "cSalaireMoyen", the message is the same as now: the key has no trailing digits, so the location is empty and the outer avecRaison returns its text untouched.

One point still has to be checked against the code that writes the keys: whether their numbers count from 1, as the grid rows do. I show the key's number unchanged, so it always agrees with the key in the sentence above it, but a count from 0 would put the user one row off. The three parts go into the pattern through a single multi-argument arg call, the form already used for cle and section, so no inserted part is scanned again for place markers.

Tests should pin down the complete message for one refused text and one refused amount, including the blank line before the new paragraph. They should also cover cTypeDep in both "TYPES_DEP" and "OPERATIONS", an unlisted field with a number, and a key without a number, whose message must end exactly where it ends today. The comment on the TextRefused case says that the refusal is the only cause given, which no longer describes the message fully, so I reword it, and the description at the top of the file mentions the location too.

@@ -3,11 +3,16 @@
  * Each message names what failed along with the file's path, and avecRaison adds a cause two lines
  * below it when there is one. raisonSysteme turns an errno value into that cause, so a caller
  * passes 0 when no system error applies and gets the bare message. A save result picks its wording
- * from its status, and the key and section are named when a single value was refused.
+ * from its status, and the key and section are named when a single value was refused. When that
+ * value belongs to a numbered entry of a list, a last paragraph names the field and the entry in
+ * the user's words.
  */
 #include "gui/toolkit/messages.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "render/budget_text.h"
 
@@ -22,6 +27,46 @@
     // An empty cause adds nothing, so the message never ends in blank lines.
     if (!raison.isEmpty()) text += QStringLiteral("\n\n") + raison;
     return text;
+}
+
+// One entry of the list a section holds, with the preposition that links a field to it; empty
+// for a section that is not one of these lists.
+QString nomEntree(std::string_view section) {
+    if (section == kSectionTypesDep) return QStringLiteral("du type de dépense");
+    if (section == kSectionOperations) return QStringLiteral("de l'opération");
+    if (section == kSectionEconomies) return QStringLiteral("de l'économie");
+    if (section == kSectionSimulations) return QStringLiteral("de la simulation");
+    return {};
+}
+
+// A field of an entry, from its key without the number.
+QString nomChamp(std::string_view section, std::string_view champ) {
+    if (champ == "cLibelle") return QStringLiteral("le libellé");
+    if (champ == "nMontant") return QStringLiteral("le montant");
+    if (champ == "cDate") return QStringLiteral("la date");
+    if (champ == "cDateDeb") return QStringLiteral("la date de début");
+    if (champ == "cDateFin") return QStringLiteral("la date de fin");
+    // An operation refers to a type by this code; for a type it is its own code.
+    if (champ == "cTypeDep")
+        return section == kSectionOperations ? QStringLiteral("le type de dépense")
+                                             : QStringLiteral("le code");
+    // The entry is still worth naming when its field is not known here.
+    return QStringLiteral("une valeur");
+}
+
+// Where the user finds a refused value, as "À corriger : le libellé de l'opération n° 12.";
+// empty when the key does not name a numbered entry of a list.
+QString endroitRefuse(const SaveResult& result) {
+    const std::string_view key = result.key;
+    const std::size_t last = key.find_last_not_of("0123456789");
+    // An entry needs both a field name and a number after it.
+    if (last == std::string_view::npos || last + 1 == key.size()) return {};
+    const QString entree = nomEntree(result.section);
+    if (entree.isEmpty()) return {};
+    const std::string numero(key.substr(last + 1));
+    return QStringLiteral("À corriger : %1 %2 n° %3.")
+        .arg(nomChamp(result.section, key.substr(0, last + 1)), entree,
+             QString::fromStdString(numero));
 }
 
 }  // namespace
@@ -50,6 +95,7 @@
 QString messageEchecSauvegarde(const SaveResult& result) {
     const QString cle = QString::fromStdString(result.key);
     const QString section = QString::fromStdString(result.section);
+    const QString endroit = endroitRefuse(result);
     switch (result.status) {
     case SaveStatus::NotSynced:
         // The write itself succeeded here, so the message says so instead of reporting a failure.
@@ -58,17 +104,21 @@
                               .arg(chemin(result.path)),
                           raisonSysteme(result.systemError));
     case SaveStatus::TextRefused:
-        // A refused value is not a system error, so the general message gets 0 and the refusal is
-        // the only cause given.
-        return avecRaison(messageEcritureImpossible(result.path, 0),
-                          QStringLiteral("La valeur %1 de la section %2 contient un caractère ou "
-                                         "une longueur que le fichier ne peut garder.")
-                              .arg(cle, section));
+        // A refused value is not a system error, so the general message gets 0; the refusal is
+        // the cause given, followed by where to find the value when that is known.
+        return avecRaison(
+            avecRaison(messageEcritureImpossible(result.path, 0),
+                       QStringLiteral("La valeur %1 de la section %2 contient un caractère ou "
+                                      "une longueur que le fichier ne peut garder.")
+                           .arg(cle, section)),
+            endroit);
     case SaveStatus::AmountRefused:
-        return avecRaison(messageEcritureImpossible(result.path, 0),
-                          QStringLiteral("Le montant %1 de la section %2 dépasse ce que le "
-                                         "fichier peut garder (21 474 836,47).")
-                              .arg(cle, section));
+        return avecRaison(
+            avecRaison(messageEcritureImpossible(result.path, 0),
+                       QStringLiteral("Le montant %1 de la section %2 dépasse ce que le "
+                                      "fichier peut garder (21 474 836,47).")
+                           .arg(cle, section)),
+            endroit);
     case SaveStatus::TooLarge:
         return avecRaison(messageEcritureImpossible(result.path, 0),
                           QStringLiteral("Le fichier serait trop grand."));
